On charts of small fans the air flow axis is hard or impossible to read. With linear axes the scale is labelled in whole thousands of m³/h, so an axis covering a few thousand repeats the same number under several divisions. With logarithmic axes, flows below 1000 m³/h get neither labels nor vertical grid lines. Please make the flow scale useful from 100 m³/h upwards: neighbouring labels on a linear axis should differ, and the hundreds should appear on a logarithmic axis without their labels running into other flow labels. Axes that already read well must keep their present labels.

The flow axis is labelled in thousands of m³/h, and both kinds of axis assume that a thousand is a small unit. That holds for large fans. For a small fan the whole axis may span only one or two thousand, and then the labels carry almost no information. The cause differs between linear and logarithmic axes, so I look at them separately.

On linear axes, DrawGridAndLabels computes the flow at each division, divides it by 1000 and passes it through wholeOf before formatting it with no decimals. Whenever a division is worth less than 1000 m³/h, two neighbours can round to the same whole number. The positions are right and only the text is wrong, because the rounding throws away what distinguishes one division from the next.

Take a linear axis from 200 to 1800 with six divisions, so that each division is worth about 267 m³/h. The present lines label it 0, 0, 1, 1, 1, 2, 2. The first label claims zero for a flow of 200, and three different positions are called 1. With one decimal the same seven positions read 0.2, 0.5, 0.7, 1.0, 1.3, 1.5 and 1.8, which is correct to the precision shown and has no repeats.

On logarithmic axes the block is entered only when the end of the axis lies above the third power of ten, and the decade loop starts at p = 3. An axis from 150 to 800 therefore gets no flow label and no vertical grid line from this block. An axis from 300 to 2100 gets only 1 and 2, so the part below 1000, which takes up more than half of the logarithmic length, is blank.

For the linear case I want the number of decimals to follow from the worth of one division. A step of 1000 or more keeps whole numbers, a step of 100 or more gets one decimal, and a smaller step gets two. When the step is at least one unit of the last decimal shown, neighbouring values differ by at least that unit, so rounding cannot merge them. Steps below 10 m³/h would break this rule, but the ends of the range are set to whole hundreds, and even a span of 100 over six divisions gives more than 16 per division.

Always printing one decimal would be simpler, but it would change every large chart from 2, 4, 6 to 2.0, 4.0, 6.0 for no benefit. Choosing the decimals per label would be worse, because 1 next to 1.3 looks like a different precision. One count for the whole linear axis is easier to read. It belongs in Plot, next to the other values worked out before painting, and DrawChart can set it as soon as both ends of the linear range are known. I compare the absolute value of the step, so that a range whose ends come out reversed still gets the whole numbers it gets today when its steps are large.

For the logarithmic case I start the loop at p = 2 and drop the outer condition. Hundreds are labelled with one decimal, from 0.1 to 0.9, and the later decades keep whole thousands. The existing check against plot.x0 already skips values before the start of the axis, so an axis that begins above 900 gains nothing and looks as it does now. The decade below 100 stays out, since the wanted scale begins at 100 m³/h and a single decimal could not express those flows anyway.

The hundreds bring a problem of room. On an axis from 100 to 20000 drawn over 400 pixels, 0.8 and 0.9 are about 9 pixels apart, while a text of three characters in the chart's font is probably about 15 pixels wide. Drawing every label would produce an unreadable smear. The pressure labels already solve a similar problem by leaving out a label that is too close to the last one while keeping its grid line, and I follow the same rule here.

A fixed distance between reference points would be the closest copy of that rule, but widths matter along a horizontal axis, so I measure the boxes with TextRectAt. A label for a hundred is drawn only if it starts clear of the previous one and ends clear of the 1 that follows. The box of that 1 has to be known in advance, because labels are placed from left to right and it would otherwise overprint 0.9. If the axis does not go beyond 1000, no 1 is drawn, and the right edge of the drawing rectangle is the limit instead. Labels from 1000 upwards skip this test, so none of those drawn today can disappear.

A decimal in a label raises the question of the decimal mark. The value labels of the curves already replace the point with the mark of the current locale, and the axis must agree with them on the same chart. I therefore move that replacement into a small helper which both kinds of label use. Whole numbers contain no point, so they pass through it unchanged.

One boundary stays as it is. The loop runs while p is less than the end of the axis expressed as a power of ten, so an axis that ends at 10000 stops at 9, and one that ends at 1000 will likewise stop at 0.9. Making the comparison inclusive would add a label to existing large charts, and those should keep their present look. DrawChart serves both the fan graph window and the printed cells, so both gain the finer scale together.

Tests should pin down both sides. A linear axis with divisions above 1000 m³/h and a logarithmic axis starting at 1000 or more should paint exactly as before. A logarithmic chart ending below 1000 should show grey vertical lines at the hundreds, and a narrow one reaching well past 1000 should keep all of those lines while some labels are missing. A locale with a comma deserves a case too, with a linear axis from 200 to 1800, where the first label should read 0,2.

@@ -28,6 +28,7 @@
 constexpr int kMaxCurvePoints = 60;
 constexpr int kLabelSpacing = 15;   // px between vertical labels, and between curve labels up
 constexpr int kLabelSpacingX = 30;  // px between curve labels across
+constexpr int kFlowLabelGap = 4;    // px kept free beside the labels of hundreds of m³/h
 constexpr int kLeader = 25;
 const QColor kGridGrey(192, 192, 192);
 // the axes' titles
@@ -39,12 +40,34 @@
     return RoundToDecimals(v, 0);
 }
 
-// in the decimal mark of the language the chart is shown or printed in
+// The text of a number, so far written with a point, in the decimal mark of the language the
+// chart is shown or printed in.
+QString withDecimalMark(QString number)
+{
+    return number.replace(u'.', QLocale().decimalPoint());
+}
+
 QString curveLabel(const linea& curve)
 {
     // A curve of tipo 2 has its value rounded to a whole number before it is formatted.
-    return FormatNumber(curve.tipo == 2 ? RoundToDecimals(curve.valore, 0) : curve.valore, 1)
-        .replace(u'.', QLocale().decimalPoint());
+    return withDecimalMark(
+        FormatNumber(curve.tipo == 2 ? RoundToDecimals(curve.valore, 0) : curve.valore, 1));
+}
+
+// An air flow in m³/h as the flow axis shows it: in thousands, with that many decimals.
+QString flowLabel(double flow, int decimals)
+{
+    return withDecimalMark(QString::number(RoundToDecimals(flow / 1000, decimals), 'f', decimals));
+}
+
+// The decimals that flow labels need when they stand step m³/h apart. The step is at least one
+// unit of the last decimal, so that neighbours do not round to the same text: 2000 gives none,
+// 267 gives one and 83 gives two.
+int decimalsForFlowStep(double step)
+{
+    if (std::abs(step) >= 1000)
+        return 0;
+    return std::abs(step) >= 100 ? 1 : 2;
 }
 
 // Counts come from text, so they are limited before they size a list: -3 becomes 0 and 20000
@@ -72,6 +95,8 @@
     int right;  // the frame's right edge
     int top;
     int bottom;
+    // Decimals of the flow labels on linear axes; on logarithmic axes they depend on the decade.
+    int flowDecimals;
 
     double Value(double v) const { return log ? std::log(v) : v; }
     // Takes a value that has already been through Value. The lowest one, x0, lands 20 px inside
@@ -238,6 +263,7 @@
         // that would give a negative start begins at 0.
         plot.x0 = std::max(0.0, wholeOf((xMinAll - 200) / 100) * 100);
         plot.x1 = xTop;
+        plot.flowDecimals = decimalsForFlowStep((plot.x1 - plot.x0) / divisioniX);
         plot.y0 = 0;
         plot.y1 = yTop;
     }
@@ -293,7 +319,7 @@
         }
     }
 
-    // across: thousands of m³/h
+    // across: thousands of m³/h, with decimals where whole thousands are too coarse
     const int labelsTop = plot.bottom + 5;
     if (!plot.log) {
         painter.setPen(black);
@@ -304,16 +330,25 @@
             if (x > plot.right + 1)
                 break;
             // With an axis from 0 to 12000 and six divisions, i = 2 stands for 4000 and is
-            // labelled 4.
-            const double value = wholeOf(((plot.x1 - plot.x0) / divisioniX * i + plot.x0) / 1000);
-            DrawTextAt(painter, x, labelsTop, QString::asprintf("%.0f", value), TextAnchorH::Centre,
-                       TextAnchorV::Top);
-        }
-    } else if (plot.x1 / std::log(10.0) > 3) {
+            // labelled 4; with one from 200 to 1800, i = 1 stands for 467 and is labelled 0.5.
+            const double flow = (plot.x1 - plot.x0) / divisioniX * i + plot.x0;
+            DrawTextAt(painter, x, labelsTop, flowLabel(flow, plot.flowDecimals),
+                       TextAnchorH::Centre, TextAnchorV::Top);
+        }
+    } else {
         // Dividing by log(10) turns the natural logarithm into a power of ten. For an axis that
-        // ends at 12500 this gives about 4.1, so p takes 3 and 4: labels 1 to 9, then 10. The
-        // inner break leaves only the current decade.
-        for (int p = 3; p < plot.x1 / std::log(10.0); ++p) {
+        // ends at 12500 this gives about 4.1, so p takes 2, 3 and 4: labels 0.1 to 0.9, 1 to 9,
+        // then 10, without those before the start of the axis. The inner break leaves only the
+        // current decade.
+        const double decades = plot.x1 / std::log(10.0);
+        // The hundreds stand close together on a long axis. Their labels keep clear of each other
+        // and of the 1 that follows; one without room is left out, its grid line is not.
+        int freeFrom = plot.a;
+        int freeTo = plot.c;
+        if (decades > 3)
+            freeTo = TextRectAt(painter, plot.X(std::log(1000.0)), labelsTop, flowLabel(1000, 0),
+                                TextAnchorH::Centre, TextAnchorV::Top).left() - kFlowLabelGap;
+        for (int p = 2; p < decades; ++p) {
             for (int k = 1; k <= 9; ++k) {
                 const double v = k * std::pow(10.0, p);
                 if (std::log(v) > plot.x1)
@@ -321,9 +356,14 @@
                 if (std::log(v) < plot.x0)
                     continue;
                 const int x = plot.X(std::log(v));
-                painter.setPen(black);
-                DrawTextAt(painter, x, labelsTop, QString::asprintf("%.0f", v / 1000),
-                           TextAnchorH::Centre, TextAnchorV::Top);
+                const QString text = flowLabel(v, p == 2 ? 1 : 0);
+                const QRect box = TextRectAt(painter, x, labelsTop, text, TextAnchorH::Centre,
+                                             TextAnchorV::Top);
+                if (p > 2 || (box.left() >= freeFrom && box.right() < freeTo)) {
+                    painter.setPen(black);
+                    DrawTextAt(painter, x, labelsTop, text, TextAnchorH::Centre, TextAnchorV::Top);
+                    freeFrom = box.right() + 1 + kFlowLabelGap;
+                }
                 painter.setPen(grey);
                 painter.drawLine(x, plot.top, x, plot.bottom);
             }
